The fetch tests don't show that the byte limit of a download works. The endless body runs under a one-second time limit as well, so it would still fail if the byte limit were ignored. We want coverage at the edge of the limit: a body of exactly the permitted size downloads whole, and the same body fails and leaves the output empty when the limit is one byte lower.

quickLimits sets three things: one second to connect, one second for the whole fetch, and a maxBytes of 1 << 20, which is 1048576. Its comment says that the 1 MiB caps the endless body, but the total timeout bounds that same download. If fetchAddress ignored maxBytes, the endless body would still be cut off after a second, and a test that expects false would still pass. The byte limit therefore has no case of its own, although it stops an oversized download from filling memory.

What separates the two limits is a finite body that downloads easily in the time allowed, fetched twice with only maxBytes different. If it succeeds at one value and fails at the next lower one, time cannot be the explanation. FetchLimits describes maxBytes as the most bytes of the body, and fetchAddress is documented to fail on a body over the limit, so a body of exactly maxBytes has to succeed. Take a body of 65536 bytes. Under the present quickLimits it is far below 1048576, so fetching it says nothing about the limit. With a limit of 65536 it must arrive whole, and with 65535 the fetch must return false and leave the vector empty.

I could shrink the cap for the endless body and measure how quickly it fails, but that makes the check depend on timing and still says nothing about the exact boundary. Setting maxBytes by hand after calling quickLimits would also work. I prefer to let quickLimits take the byte limit as a parameter whose default is 1 << 20, because calls without an argument then get the same three values as today, and the new case states the one value that matters in the call itself.

One body size is not enough. A short body probably reaches the fetcher in one piece, so an implementation that compared each piece with the limit, and not the running total, would pass. I use 100 bytes and 64 KiB; the larger one should take several pieces, which exercises the total. The content cycles through the alphabet, so that a lost or reordered piece is likely to show up in the comparison and not just in the length. I leave out a limit of zero, because the documentation does not say whether it has a special meaning.

Both fetches use the same vector. The successful one leaves it full, so the emptiness check after the failure also proves that old contents are cleared. Each size gets its own server, because the body depends on the parameter, and the case first asserts that the server is running, as DownloadsABody does. The comment at the top of the file lists what is tested, so it has to mention the limit's edge too, and the comment in quickLimits should call 1 MiB the default.

@@ -2,7 +2,8 @@
  * Runs fetchAddress against a local TestWebServer. A body must download whole, and each failure
  * must return false, empty the output and end within a few seconds under quickLimits. The failures
  * are a 404, silence, an endless body, a redirect loop, a redirect to a file address, a closed
- * port and a non-web scheme. The last test goes through texture loading: a "textures\" name
+ * port and a non-web scheme. The byte limit is tested at its edge: a body of exactly maxBytes
+ * downloads, and one byte more fails. The last test goes through texture loading: a "textures\" name
  * holding an address must fetch and decode the PNG. A missing address must print one not-found
  * line and leave a texture without pixels.
  */
@@ -26,13 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Short limits, so that the failures that wait (a silent server, an endless body) end soon.
-lumet::FetchLimits quickLimits() {
+lumet::FetchLimits quickLimits(std::size_t maxBytes = 1 << 20) {
   lumet::FetchLimits limits;
   limits.connectTimeoutMs = 1000;
   limits.totalTimeoutMs = 1000;
-  // One second each for connecting and for the whole fetch bounds the silent server, and 1 MiB
-  // caps the endless body.
-  limits.maxBytes = 1 << 20;
+  // One second each for connecting and for the whole fetch bounds the silent server, and the
+  // default of 1 MiB caps the endless body.
+  limits.maxBytes = maxBytes;
   return limits;
 }
 
@@ -50,6 +51,30 @@
   ASSERT_TRUE(lumet::fetchAddress(server.address("/body.txt"), body, quickLimits()));
   EXPECT_EQ(std::string(body.begin(), body.end()), BODY);
 }
+
+// The parameter is the size of the body sent, in bytes.
+class BodySizeLimit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BodySizeLimit, AllowsExactlyTheLimitAndNotOneByteMore) {
+  // The letters change along the body, so that a lost or misplaced piece shows.
+  std::string sent(GetParam(), 'a');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  testsupport::TestWebServer server({{"/sized.txt", sent}});
+  ASSERT_TRUE(server.running());
+  const std::string address = server.address("/sized.txt");
+
+  // The two fetches differ in the byte limit alone, so the time limits cannot explain the failure.
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(lumet::fetchAddress(address, body, quickLimits(sent.size())));
+  EXPECT_EQ(std::string(body.begin(), body.end()), sent);
+  EXPECT_FALSE(lumet::fetchAddress(address, body, quickLimits(sent.size() - 1)));
+  EXPECT_TRUE(body.empty());
+}
+
+// 64 KiB should arrive in several pieces, which must be counted together.
+INSTANTIATE_TEST_SUITE_P(WebFetcher, BodySizeLimit,
+                         ::testing::Values(std::size_t{100}, std::size_t{64} << 10),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 struct FailingAddress {
   const char* name;
